Several checks in the window's keyboard tests can pass, or run on, without proving what they claim. When the window does not become active, a test records the failure but still sends its keys. The Ctrl+V check puts nothing on the clipboard, so a field that accepted pasting could still pass. The Enter test never establishes that the button has the focus, and Shift+F10 is tried on Edit2 but not on Edit1. Make these tests stop when the window is not active and really exercise focus, pasting and both fields' menus. Leave the user's clipboard text as it was.

The first problem is in ShowActive. It is a void helper that ends in QVERIFY(QTest::qWaitForWindowActive(&form)), and QVERIFY reports a failure by returning from the function it stands in. That function is the helper, not the test slot. If the wait yields false, the failure is recorded, ShowActive returns, and the slot carries on with setFocus and keyClick on a window that is not active. Whatever fails after that only hides the real cause, and in focusComesBackAfterAJob a whole job and its box still run.

The fix is to let the helper return the result of the wait and have each slot wrap the call in QVERIFY. With a false result, the present enterPressesTheFocusedButton goes on to form.Button2->setFocus(), whereas the new one leaves at its first check. I could instead keep the void helper and ask QTest::currentTestFailed() after each call, but that takes two statements per call and is easy to forget. Marking the helper [[nodiscard]] makes the compiler warn when a later test ignores the result.

The second problem is the paste check in deleteActsOnAField. It sends Ctrl+V and expects the text to stay ":", but nothing in the test fills the clipboard. With an empty clipboard, a paste inserts nothing, so the field shows ":" whether it refuses pasting or accepts it. The result therefore depends on what the clipboard happens to hold.

I put the text "D" on the clipboard first and compare it back, so that the test knows there is something to paste. The cursor starts at position 0 of "C:", and Delete leaves ":" with the cursor still at 0. A field that accepted the paste would then show "D:" and fail the comparison, while one that refuses it keeps ":". The comment above the test already says that pasting is refused, so I expect the program to pass. I also compare the text straight after the A key, so that a failure tells whether the character or the paste got through. That comment names the input method too. I do not send an input method event, because I would first have to check how the window refuses it.

The clipboard belongs to the whole process and, on a real desktop, to the user, so the test has to put the earlier text back. A plain statement at the end of the slot would be skipped whenever a QVERIFY or QCOMPARE returns early. A qScopeGuard created before the text is replaced runs on every return path. It restores only text, so other content such as an image would not come back. I accept that for a test, since preserving arbitrary mime data would take far more code than the check deserves.

The third problem is focus. QTest::keyClick delivers the key to the widget it is given, whether or not that widget has the focus. enterPressesTheFocusedButton passes form.Button2 and form.Button4 directly, so it would still pass if setFocus had no effect. I compare form.focusWidget() with the button and then send the key to form.focusWidget(). I use the window's own focusWidget() rather than QApplication::focusWidget() because focusComesBackAfterAJob already relies on it. That test also gets a check that Button1 has the focus before the job, since the focus can only come back to a control that had it.

In the same test I pin down the two request flags more closely. StopRequested() must be false before the first key, and PauseRequested() must still be false after Enter on Button2. In MainForm both flags start false, and Stop is documented to set its own flag and nothing else, so both checks agree with the program. Today a Button2 that set both flags would pass, because PauseRequested() is read only after the key on Button4.

The Shift+F10 test covers Edit2 with popd and leaves out Edit1 with pops. The form's PopupMayOpen is documented for both fields under the same conditions, so a loop over the two pairs states the expectation once for both. The right press and release stay in front, because a field's menu has to be built before it may open. After menu->close() I check that the menu is hidden, so that the later isVisible() can only be the work of the key. One form serves both rounds, because each round closes its menu before the next begins.

The changes stay within the tests. They need QClipboard, QScopeGuard and the standard header utility for the pairs. Every comparison that exists today remains, so the tests only become stricter. The point to watch when they run is the platform plugin: the clipboard comparison needs one whose clipboard returns what was just set. If it does not, the test fails at that line instead of passing without testing anything.

@@ -1,10 +1,13 @@
 // The window from the keyboard: Enter on a focused button, the focus after a job and after a
 // box, Shift+F10 on a field, and keys without a character acting on a field.
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
+#include <utility>
 
 #include "box_answerer.h"
 #include "test_devices.h"
@@ -15,10 +18,12 @@
 
 namespace {
 
-void ShowActive(TForm1& form) {
+// Shows the form and tells whether it became the active window. The test checks the answer
+// itself: a QVERIFY in here would leave this function only, and the test would go on.
+[[nodiscard]] bool ShowActive(TForm1& form) {
     form.show();
     QApplication::setActiveWindow(&form);
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    return QTest::qWaitForWindowActive(&form);
 }
 
 }  // namespace
@@ -30,12 +35,16 @@
     void enterPressesTheFocusedButton() {
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
             TForm1 form;
-            ShowActive(form);
+            QVERIFY(ShowActive(form));
             form.Button2->setFocus();
-            QTest::keyClick(form.Button2, key);
+            QCOMPARE(form.focusWidget(), form.Button2);
+            QVERIFY(!form.StopRequested());
+            QTest::keyClick(form.focusWidget(), key);
             QVERIFY(form.StopRequested());
+            QVERIFY(!form.PauseRequested());
             form.Button4->setFocus();
-            QTest::keyClick(form.Button4, key);
+            QCOMPARE(form.focusWidget(), form.Button4);
+            QTest::keyClick(form.focusWidget(), key);
             QVERIFY(form.PauseRequested());
         }
     }
@@ -44,8 +53,9 @@
     // boxes are over.
     void focusComesBackAfterAJob() {
         TForm1 form;
-        ShowActive(form);
+        QVERIFY(ShowActive(form));
         form.Button1->setFocus();
+        QCOMPARE(form.focusWidget(), form.Button1);
         BoxAnswerer boxes;
         QTest::keyClick(form.Button1, Qt::Key_Return);
         QCOMPARE(boxes.Texts(), QStringList{QString::fromUtf8("数据源或者数据目标没有填写!")});
@@ -56,27 +66,41 @@
     void shiftF10OpensTheFieldsMenu() {
         TestDevices devices;
         TForm1 form;
-        ShowActive(form);
-        QTest::mousePress(form.Edit2, Qt::RightButton);
-        QTest::mouseRelease(form.Edit2, Qt::RightButton);
-        form.popd->close();
-        form.Edit2->setFocus();
-        QTest::keyClick(form.Edit2, Qt::Key_F10, Qt::ShiftModifier);
-        QVERIFY(form.popd->isVisible());
-        form.popd->close();
+        QVERIFY(ShowActive(form));
+        const std::pair<QLineEdit*, QMenu*> fields[] = {{form.Edit1, form.pops},
+                                                        {form.Edit2, form.popd}};
+        for (const auto& [field, menu] : fields) {
+            // The right button builds the menu; closed again, only the key can show it.
+            QTest::mousePress(field, Qt::RightButton);
+            QTest::mouseRelease(field, Qt::RightButton);
+            menu->close();
+            QVERIFY(!menu->isVisible());
+            field->setFocus();
+            QCOMPARE(form.focusWidget(), field);
+            QTest::keyClick(field, Qt::Key_F10, Qt::ShiftModifier);
+            QVERIFY(menu->isVisible());
+            menu->close();
+        }
     }
 
     // Keys that produce no character act on the field as on any edit field; characters,
     // pasting and the input method are still refused.
     void deleteActsOnAField() {
+        // With an empty clipboard, pasting would change nothing even where it is accepted.
+        QClipboard& clipboard = *QApplication::clipboard();
+        const QString before = clipboard.text();
+        const auto putBack = qScopeGuard([&] { clipboard.setText(before); });
+        clipboard.setText(QStringLiteral("D"));
+        QCOMPARE(clipboard.text(), QStringLiteral("D"));
         TForm1 form;
-        ShowActive(form);
+        QVERIFY(ShowActive(form));
         form.Edit1->setText(QStringLiteral("C:"));
         form.Edit1->setFocus();
         form.Edit1->setCursorPosition(0);
         QTest::keyClick(form.Edit1, Qt::Key_Delete);
         QCOMPARE(form.Edit1->text(), QStringLiteral(":"));
         QTest::keyClick(form.Edit1, Qt::Key_A);
+        QCOMPARE(form.Edit1->text(), QStringLiteral(":"));
         QTest::keyClick(form.Edit1, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(form.Edit1->text(), QStringLiteral(":"));
         QVERIFY(form.SourcePath.empty());  // what the job reads is not the field's text
